The AGSPT export repeats itself in several places. The metres-per-pixel text is formatted separately from the height limits, though both use the same fixed-point conversion. The padding arithmetic is written once for columns and once for rows, and both pictures have their own vertex loop with a differently written row flip. The folder is stripped in two passes, and the picture file endings are typed in both the config and the export, with only a comment to keep them in step. State each of these once, so that they cannot drift apart. The exported files must stay exactly as they are.

The export writes two pictures and a config that names them, and these three only work together if they agree on size, row order, names and limits. Today some of that agreement rests on code that is written twice. I want each shared rule to exist in one place, without altering a single output byte.

The clearest case is the pair of file endings. `AgsptConfig` spells `"_l.bmp"` and `"_h.bmp"` in the `ti_groundtexture` and `ti_imageheightmap` lines, and `ExportAgspt` spells them again in its `SaveBmp` calls. A comment in `AgsptConfig` says that the names must match. If someone changes one side only, the export still succeeds, but the config refers to a picture that does not exist. Two constants used on both sides make that comment unnecessary.

The number formatting is the second case. `Fixed6` has a 400-character buffer and a call to `std::to_chars` with six decimals, and a comment explains why no error check is needed. `AgsptConfig` repeats the buffer and the call with zero decimals for the metres value, without that explanation. I take the conversion out into `FixedText(value, decimals)`. `Fixed6` then only adds its padding to eight characters, and the metres line asks for zero decimals.

The metres value must not go through `Fixed6`, because it is written without decimals and without padding. The rounding with `std::nearbyint` and the line that turns a negative zero into zero also stay in `AgsptConfig`, since they concern this one setting and not formatting in general. A stretch of 25 is divided to 2.5, rounds to 2 and is written as `2`, now as before. A stretch of -1 rounds to negative zero, is normalised, and still gives `0`.

In `AgsptPaddedGrid`, the columns and rows go through the same three steps: find the padded size, halve the difference, and move the offset back by that many steps of `Stretch`. The results live in `width`, `height`, `s` and `r`, and the last two names say nothing about which axis they belong to. I put the three results for one axis into a small struct, `tPaddedAxis`, filled by `PadAxis`. The function then has `columns` and `rows`, and the copy loop reads `columns.Before` and `rows.Before`.

A grid of 100 by 99 vertices with a stretch of 40 shows that nothing moves. Under the present lines `width` and `height` are both 128, `s` is 28 / 2 = 14, and `r` is 29 / 2 = 14 by integer division, so 15 spare rows follow the grid. Both offsets move back by 560 units. `PadAxis` does the same integer division and the same float expression, so it returns size 128, 14 before and an offset 560 lower for each axis. The spare row still goes after the grid.

The order of assignments in `AgsptPaddedGrid` matters. `Clear` resets `Stretch` and both offsets, as its declaration describes, so the grid's own values have to be stored after it. I compute both axes from `grid` before the padded map exists and assign the offsets after `Clear`, as the present code does.

The two picture functions share a double loop over all vertices of the padded grid and differ in two respects: the colour of a vertex and the size of the picture. The row flip looks like a third difference, because the ground texture uses `FlippedRow(padded.SizeY, y)` and the height map uses `padded.SizeY - y`. In fact it is the same rule applied to the picture's own height. The height map is one row taller, and `FlippedRow(padded.SizeY + 1, y)` is `padded.SizeY + 1 - 1 - y`, which is `padded.SizeY - y`.

So one template, `VertexPicture`, can create the picture with a given number of extra columns and rows, flip rows by `picture.Height()`, and ask a callable for the colour at a vertex index. With 128 rows, the ground texture sends y = 0 to image row 127 and y = 127 to row 0. The height map sends y = 0 to row 128 and y = 127 to row 1, so row 0 and the last column keep the initial colour. These are the same rows as under the present lines.

I prefer a template parameter to `std::function`, because the callable runs once per pixel and a template lets the compiler inline it. The alternative of a flag that selects light or height inside the loop would mix the two pictures' rules again. With lambdas, the exchange of red and blue stays in `AgsptGroundTexture` and the 24-bit height value stays in `AgsptHeightMap`, each next to the comment that explains it.

`AgsptBaseName` removes everything up to the last backslash and then, in what is left, everything up to the last slash. What remains is always the text after whichever separator comes last, so one `find_last_of` for both characters gives the same answer. For `C:\maps/isle` the present code goes through `maps/isle` to `isle`, while the new line finds the slash directly and also returns `isle`. For `a/b\c/d` both forms give `d`.

A path without any separator needs a look, since `find_last_of` then returns `npos`. Adding 1 to it wraps to 0, which is well defined for an unsigned type, so `substr` returns the whole text and `plain` stays `plain`. I state this in a comment, because the wrap is easy to mistake for an oversight. A path that ends in a separator gives an empty name in both forms, since `substr` accepts a start equal to the length.

Nothing changes for callers. The names, parameters and return types of the exported functions stay, and the command-line tool and the editor both call `ExportAgspt` with a path from `AgsptBasePath`, which I do not touch. The new helpers and constants sit in the unnamed namespace, so no header has to know about them. I leave the repeated `set ` prefix in the config lines alone, because those strings read like the file they produce, and a table of keys and values would make them harder to compare with it.

The existing tests already cover mixed separators, the negative zero and the padded sizes, and they should pass unmodified. What deserves pinning down is the relation between the pieces: the pixel rows of both pictures for the same vertex, one row apart, and an odd padding difference such as 99 with its 14 rows before the grid. A check that the two picture names in the config equal the files that `ExportAgspt` saves would guard the endings as well.

@@ -19,13 +19,22 @@
 
 namespace {
 
+// What follows the base name in the names of the two pictures, on disk and in the config.
+constexpr const char* kGroundTextureEnding = "_l.bmp";
+constexpr const char* kHeightMapEnding = "_h.bmp";
+
+// Fixed-point with the given number of decimals, at most six.
+std::string FixedText(double value, int decimals) {
+    // Large enough for any double: the biggest has 309 digits before the point, plus sign, point
+    // and the decimals. The result of to_chars therefore needs no error check.
+    char buffer[400];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+    return std::string(buffer, result.ptr);
+}
+
 // Fixed-point with six decimals, padded on the left with spaces to eight characters.
 std::string Fixed6(double value) {
-    // Large enough for any double: the biggest has 309 digits before the point, plus sign, point
-    // and six decimals. The result of to_chars therefore needs no error check.
-    char buffer[400];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6);
-    std::string text(buffer, result.ptr);
+    std::string text = FixedText(value, 6);
     if (text.size() < 8) text.insert(0, 8 - text.size(), ' ');
     return text;
 }
@@ -38,6 +47,34 @@
     return static_cast<std::int32_t>(std::bit_ceil(static_cast<std::uint32_t>(std::max(size, 1))));
 }
 
+// The columns or the rows of the padded grid.
+struct tPaddedAxis {
+    std::int32_t Size;
+    std::int32_t Before;  // how many lie before the grid
+    float Offset;
+};
+
+tPaddedAxis PadAxis(std::int32_t size, float offset, float stretch) {
+    // A size of 100 is padded to 128, with 14 on each side. When the difference is odd, the spare
+    // column or row goes after the grid: 99 gets 14 before and 15 after.
+    const std::int32_t padded = PowerOfTwoAbove(size);
+    const std::int32_t before = (padded - size) / 2;
+    // The origin moves back by the steps before the grid: 14 with a stretch of 40 are 560 units.
+    return {padded, before, offset - static_cast<float>(before) * stretch};
+}
+
+// A picture with `extra` more columns and rows than the grid. Each vertex gets the colour that
+// colorOf returns for its index; grid row 0 is the bottom image row.
+template <typename ColorOf>
+MemoryPicture VertexPicture(const TMap& padded, int extra, ColorOf colorOf) {
+    MemoryPicture picture = MemoryPicture::TrueColor(padded.SizeX + extra, padded.SizeY + extra);
+    for (int y = 0; y < padded.SizeY; ++y) {
+        const int row = FlippedRow(picture.Height(), y);
+        for (int x = 0; x < padded.SizeX; ++x) picture.SetColor(x, row, colorOf(padded.Index(x, y)));
+    }
+    return picture;
+}
+
 }  // namespace
 
 std::string AgsptBasePath(std::string_view chosen) {
@@ -46,32 +83,24 @@
 }
 
 std::string AgsptBaseName(std::string_view basePath) {
-    if (const auto slash = basePath.rfind('\\'); slash != std::string_view::npos) basePath.remove_prefix(slash + 1);
-    // Runs on what the backslash step left, so mixed separators work: "C:\maps/isle" becomes
-    // "maps/isle" and then "isle".
-    if (const auto slash = basePath.rfind('/'); slash != std::string_view::npos) basePath.remove_prefix(slash + 1);
-    return std::string(basePath);
+    // The last separator of either kind counts, so mixed ones work: "C:\maps/isle" gives "isle".
+    // Without a separator npos + 1 is 0 and the whole text stays.
+    return std::string(basePath.substr(basePath.find_last_of("\\/") + 1));
 }
 
 TMap AgsptPaddedGrid(const TMap& grid) {
-    const std::int32_t width = PowerOfTwoAbove(grid.SizeX);
-    const std::int32_t height = PowerOfTwoAbove(grid.SizeY);
-    // A width of 100 is padded to 128, with 14 columns on each side. When the difference is odd,
-    // the spare column or row goes after the grid: 99 gets 14 before and 15 after.
-    const int s = (width - grid.SizeX) / 2;
-    const int r = (height - grid.SizeY) / 2;
+    const tPaddedAxis columns = PadAxis(grid.SizeX, grid.XOffset, grid.Stretch);
+    const tPaddedAxis rows = PadAxis(grid.SizeY, grid.YOffset, grid.Stretch);
     TMap padded;
-    padded.SetSize(width, height);
+    padded.SetSize(columns.Size, rows.Size);
     padded.Clear();
     padded.Stretch = grid.Stretch;
-    // Column 0 of the grid is now column s, so the origin moves back by s steps. With s = 14 and a
-    // stretch of 40 that is 560 units.
-    padded.XOffset = grid.XOffset - static_cast<float>(s) * grid.Stretch;
-    padded.YOffset = grid.YOffset - static_cast<float>(r) * grid.Stretch;
+    padded.XOffset = columns.Offset;
+    padded.YOffset = rows.Offset;
     for (int y = 0; y < grid.SizeY; ++y) {
         for (int x = 0; x < grid.SizeX; ++x) {
             const std::size_t from = grid.Index(x, y);
-            const std::size_t to = padded.Index(x + s, y + r);
+            const std::size_t to = padded.Index(x + columns.Before, y + rows.Before);
             padded.Light[to] = grid.Light[from];
             padded.Heights[to] = grid.Heights[from];
             // Light and height are copied for each point, but flags only where the grid has a
@@ -83,28 +112,20 @@
 }
 
 MemoryPicture AgsptGroundTexture(const TMap& padded) {
-    MemoryPicture picture = MemoryPicture::TrueColor(padded.SizeX, padded.SizeY);
-    for (int y = 0; y < padded.SizeY; ++y) {
-        for (int x = 0; x < padded.SizeX; ++x) {
-            const tLightColor& light = padded.Light[padded.Index(x, y)];
-            // A BMP stores blue, green, red: the red light goes where the file keeps blue.
-            picture.SetColor(x, FlippedRow(padded.SizeY, y), RgbColor(light.Blue, light.Green, light.Red));
-        }
-    }
-    return picture;
+    return VertexPicture(padded, 0, [&padded](std::size_t vertex) {
+        const tLightColor& light = padded.Light[vertex];
+        // A BMP stores blue, green, red: the red light goes where the file keeps blue.
+        return RgbColor(light.Blue, light.Green, light.Red);
+    });
 }
 
 MemoryPicture AgsptHeightMap(const TMap& padded, tHeightRange range) {
     // The extra column on the right and the extra row at the top are never written and keep the
     // picture's initial colour. With 128 rows, y = 0 goes to image row 128 and y = 127 to row 1.
-    MemoryPicture picture = MemoryPicture::TrueColor(padded.SizeX + 1, padded.SizeY + 1);
-    for (int y = 0; y < padded.SizeY; ++y) {
-        for (int x = 0; x < padded.SizeX; ++x) {
-            // Stored blue, green, red are v div 65536, (v div 256) mod 256, v mod 256: the colour value is v.
-            picture.SetColor(x, padded.SizeY - y, HeightValue24(padded.Heights[padded.Index(x, y)], range));
-        }
-    }
-    return picture;
+    return VertexPicture(padded, 1, [&padded, range](std::size_t vertex) {
+        // Stored blue, green, red are v div 65536, (v div 256) mod 256, v mod 256: the colour value is v.
+        return HeightValue24(padded.Heights[vertex], range);
+    });
 }
 
 std::string AgsptConfig(std::string_view name, float stretch, tHeightRange range) {
@@ -112,21 +133,18 @@
     // mode, so a stretch of 25 gives 2, and one of 4 gives 0.
     double metersPerPixel = std::nearbyint(static_cast<double>(stretch) / 10);
     if (metersPerPixel == 0) metersPerPixel = 0;  // no "-0"
-    char meters[400];
-    const auto end = std::to_chars(meters, meters + sizeof meters, metersPerPixel, std::chars_format::fixed, 0).ptr;
     const std::string n(name);
     // The height limits are divided by ten like the stretch, so heights and distances share a
-    // unit: a maximum of 1500 is written as 150.000000. The names must match the "_l.bmp" and
-    // "_h.bmp" endings that ExportAgspt uses.
+    // unit: a maximum of 1500 is written as 150.000000.
     const std::string lines[] = {
         "# created by Quarnel 5.4",
         "set ti_name " + Quoted(n),
-        "set ti_groundtexture " + Quoted(n + "_l.bmp"),
-        "set ti_imageheightmap " + Quoted(n + "_h.bmp"),
+        "set ti_groundtexture " + Quoted(n + kGroundTextureEnding),
+        "set ti_imageheightmap " + Quoted(n + kHeightMapEnding),
         "set ti_heightmapred " + Quoted("ShiftLeft16Bits"),
         "set ti_heightmapgreen " + Quoted("ShiftLeft8Bits"),
         "set ti_heightmapblue " + Quoted("ShiftLeft0Bits"),
-        "set ti_heightmapmetersperpixel " + std::string(meters, end),
+        "set ti_heightmapmetersperpixel " + FixedText(metersPerPixel, 0),
         "set ti_heightmapvaluerange 16777215",
         "set ti_heightmaprescalemax " + Fixed6(static_cast<double>(range.Max) / 10),
         "set ti_heightmaprescalemin " + Fixed6(static_cast<double>(range.Min) / 10),
@@ -142,9 +160,9 @@
 void ExportAgspt(const TMap& grid, const std::string& basePath, PictureCodec& codec, Features features) {
     if (IsLite(features)) return;
     const TMap padded = AgsptPaddedGrid(grid);
-    codec.SaveBmp(basePath + "_l.bmp", AgsptGroundTexture(padded));
+    codec.SaveBmp(basePath + kGroundTextureEnding, AgsptGroundTexture(padded));
     const tHeightRange range = HeightRange(padded);
-    codec.SaveBmp(basePath + "_h.bmp", AgsptHeightMap(padded, range));
+    codec.SaveBmp(basePath + kHeightMapEnding, AgsptHeightMap(padded, range));
     // The config gets the name without its folder, while the files are written under the full base
     // path.
     const std::string config = AgsptConfig(AgsptBaseName(basePath), padded.Stretch, range);
